GridData states its index rules again in each accessor. SetColumnCount, Column, Row and Cell each write out their own range check, raise and cast. Cell and FindRow each decide separately that a cell past a short row's end counts as empty. Callers find a row with FindRow and then read it with Cell, so the two must agree on short rows, yet nothing ties them together. Rewrite these accessors so that each rule is stated once and shared. Results and errors must stay as they are, including error 9 for bad indexes and no match for a negative column in FindRow.

The accessors of GridData take int indexes, while the vectors behind them want std::size_t. SetColumnCount, Column, Row and Cell each bridge that gap by hand: they compare the int, call RaiseRuntimeError with ErrorNumber::SubscriptOutOfRange, and then cast. The pattern appears four times with slightly different conditions, and the actual work of each function is one short expression at the end. I want the functions to show that expression and leave the checking to shared code.

The second repetition matters more. Cell returns EmptyCell when the column is at or beyond cells.size(), and FindRow builds an empty std::string_view under the mirrored condition. Those are two spellings of one rule, that a missing cell reads as empty. Control uses them as a pair: it finds a row with FindRow on valueColumn_ and reads the value with Cell on the same column. If someone changed the rule in one function and missed the other, a search could match a row whose cell then reads differently.

There are really two kinds of check here, so one helper with a single condition does not cover them. Column and Row need a lower and an upper bound. SetColumnCount takes a count, and Cell takes a column that may legitimately lie past the row's end, so these two reject only negative values. I therefore write NonNegative, which raises error 9 below zero and returns the value as std::size_t, and build CheckedIndex on top of it by adding the comparison with the container size. The raise for a negative value then lives in NonNegative alone.

CheckedIndex takes the count as std::size_t, so Column and Row can pass columns_.size() and rows_.size() directly. The order inside it matters: the sign has to be tested before the cast, because -1 converted to std::size_t becomes a huge number. That number would still fail the upper bound in CheckedIndex, but in SetColumnCount, which has no upper bound, it would go straight into resize. Going through NonNegative first avoids relying on that accident. For any size that an int can hold, the unsigned comparison gives the same answer as the present one against ColumnCount() or RowCount().

The missing-cell rule goes into CellText, which takes a row's cells and a position and returns either the cell or EmptyCell. It returns a const std::string&, because Cell has to return a reference and EmptyCell is static for that purpose. Both arms of the conditional expression are const std::string lvalues, so it creates no temporary and the reference stays valid. The comment on EmptyCell now has to name CellText, since that is the function that hands the reference out.

The simplest alternative is to have FindRow call Cell for every row. That shares the rule too, but it repeats the row check and the column check on each pass of a loop whose index is already in range. It also makes the search depend on a function that can raise, although a search that finds nothing should just return std::nullopt. Having both functions call CellText shares exactly the part they have in common and leaves the checks where each needs them.

FindRow therefore keeps its own guard for a negative column, which returns std::nullopt, and must not go through NonNegative. Using the helper there would look consistent, but it would turn a quiet miss into error 9. After the guard the column is known to be zero or more, so a plain cast before the loop is safe, and the loop body becomes one comparison of CellText with text. The comment about searching for an empty text stays there, because that consequence is easy to overlook.

Take a grid whose only row holds the two cells "101" and "Smith". Cell(0, 1) gives "Smith" today. Cell(0, 3) finds that 3 is not less than cells.size(), which is 2, and returns EmptyCell, and Cell(0, -1) raises error 9. With the helpers, NonNegative passes 1 and 3 through, CellText picks "Smith" for the first and EmptyCell for the second, and -1 raises error 9 in NonNegative. Row(1) on the same grid raises error 9 both ways, because 1 is not below the row count of 1.

For the search, FindRow(3, "") on that grid compares an empty view with an empty text today and returns 0. Afterwards CellText yields EmptyCell, the comparison is equal, and the result is again 0. FindRow(-1, "") returns std::nullopt in both versions, since the guard comes before any cell is read. When row and column are both bad, Cell still evaluates Row(row) first, and either fault raises the same error number anyway.

The helpers belong in the unnamed namespace next to EmptyCell. They need no access to private members, because each receives a plain value or a row's cells, so the class declaration is untouched and callers compile as before. SetColumnCount keeps its comment about rows not being trimmed, because resize on columns_ still leaves the rows alone.

Tests should pin down the boundaries rather than the helpers. I would check Column and Row at -1, at the last valid index and at the count itself, and SetColumnCount at -1 and 0. For short rows, one case should assert that Cell past the row's end gives an empty string and that FindRow with an empty text on the same column finds that row, so that the agreement between the two is covered. A further case should hold FindRow with a negative column to std::nullopt while Cell with the same column raises error 9.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Static so Cell can return a reference for a cell past a row's end.
+// Static so CellText can return a reference for a cell past a row's end.
 const std::string EmptyCell;
+
+// A count or position as a container size; error 9 when it is negative. There is no upper limit:
+// callers that have one use CheckedIndex.
+std::size_t NonNegative(int value) {
+    if (value < 0) {
+        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// An index into a container of count items; error 9 outside 0..count-1.
+std::size_t CheckedIndex(int index, std::size_t count) {
+    const std::size_t position = NonNegative(index);
+    if (position >= count) {
+        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
+    }
+    return position;
+}
+
+// The text of one cell of a row. A cell past a short row's end reads as "", for reading (Cell)
+// and for searching (FindRow) alike.
+const std::string& CellText(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : EmptyCell;
+}
 
 }  // namespace
 
@@ -19,19 +43,13 @@
 }
 
 void GridData::SetColumnCount(int count) {
-    if (count < 0) {
-        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
-    }
     // New columns are default GridColumns (no name, width 0, visible); rows are not trimmed when
     // columns shrink.
-    columns_.resize(static_cast<std::size_t>(count));
+    columns_.resize(NonNegative(count));
 }
 
 const GridColumn& GridData::Column(int column) const {
-    if (column < 0 || column >= ColumnCount()) {
-        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
-    }
-    return columns_[static_cast<std::size_t>(column)];
+    return columns_[CheckedIndex(column, columns_.size())];
 }
 
 std::optional<int> GridData::ColumnIndex(std::string_view name) const {
@@ -45,22 +63,13 @@
 }
 
 const std::vector<std::string>& GridData::Row(int row) const {
-    if (row < 0 || row >= RowCount()) {
-        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
-    }
-    return rows_[static_cast<std::size_t>(row)];
+    return rows_[CheckedIndex(row, rows_.size())];
 }
 
 const std::string& GridData::Cell(int row, int column) const {
     const auto& cells = Row(row);
-    if (column < 0) {
-        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
-    }
-    // A cell past a short row's end reads as "".
-    if (static_cast<std::size_t>(column) >= cells.size()) {
-        return EmptyCell;
-    }
-    return cells[static_cast<std::size_t>(column)];
+    // Only a negative column is an error; one past the row's end is a missing cell.
+    return CellText(cells, NonNegative(column));
 }
 
 void GridData::AddRow(std::vector<std::string> cells) {
@@ -85,14 +94,10 @@
     if (column < 0) {
         return std::nullopt;
     }
+    const auto position = static_cast<std::size_t>(column);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto& cells = rows_[i];
         // A missing cell compares as empty, so searching for "" matches a short row.
-        const std::string_view cell =
-            static_cast<std::size_t>(column) < cells.size()
-                ? std::string_view(cells[static_cast<std::size_t>(column)])
-                : std::string_view();
-        if (cell == text) {
+        if (CellText(rows_[i], position) == text) {
             return static_cast<int>(i);
         }
     }
